On a point-to-point interface whose two ends lie in different subnets, such as a tunnel with a separate peer address, the snapshot of the device's endpoints works out the IPv4 broadcast address from the wrong end. The netmask there describes the peer's subnet, but it is applied to the device's own address. An ordinary browser address can then be refused as "broadcast", while the real broadcast address of the peer's subnet is not recorded. Record the broadcast of the peer's subnet for such interfaces instead. Other interfaces, and links without a separate peer, must keep the results they have today.

The loop in read_device_endpoints derives each IPv4 broadcast address from two fields of the interface entry, ifa_addr and ifa_netmask. It copies the device's own address, sets every bit that the netmask leaves clear, and stores the result unless the mask is a /31 or /32. This is right whenever the device's own address belongs to the subnet that the mask describes, as it does on an ordinary Ethernet or Wi-Fi interface.

A point-to-point interface can break that assumption. Linux lets an address be configured together with a separate peer address, and the prefix length then belongs to the peer. getifaddrs turns that prefix length into ifa_netmask, so the mask describes the subnet of the other end. The present code looks at neither the interface flags nor ifa_dstaddr, so it applies the peer's mask to the local address and gets the broadcast address of a subnet that the interface may not have at all.

Take a tunnel with local address 10.8.0.1, peer 10.9.0.1 and mask 255.255.255.0. Today the loop stores 10.8.0.255. If the device also sits on a LAN that uses 10.8.0.0/16, then 10.8.0.255 is a perfectly ordinary host there, yet refused_candidate finds it in device.broadcasts and returns "broadcast". The ICE agent accepts a candidate only when there is no refusal, so a browser at that address gets no checks. Meanwhile 10.9.0.255, the broadcast address of the subnet behind the tunnel, is missing from the snapshot.

The fix is to choose the right starting address before the host bits are set. For an entry flagged IFF_POINTOPOINT I start from the address in ifa_dstaddr, and for any other entry I start from the device's own address, as now. The bit arithmetic and the /31 and /32 rule stay the same. For the tunnel above, 10.9.0.1 with the same mask gives 10.9.0.255, and 10.8.0.255 is no longer recorded on account of that interface.

I consider recording both candidates, one from each end, and reject it. The local result is the one that wrongly refuses a usable address, so keeping it would leave half of the problem in place. Dropping broadcasts for point-to-point interfaces altogether is not right either, because Linux still installs a broadcast route for the prefix of such an address when it is shorter than /31.

Reading the broadcast directly from ifa_broadaddr looks simpler, but the existing comment already explains why the code avoids it: an address given without "brd" reports itself as its broadcast. The same behaviour helps here. On a point-to-point link without a separate peer, ifa_dstaddr normally holds the device's own address. A tunnel at 10.6.0.1 with mask 255.255.255.0 therefore gives 10.6.0.255 under the present code and under the new code alike.

The field needs some care, because ifa_dstaddr and ifa_broadaddr share storage in the ifaddrs structure. If an address on a point-to-point link is configured with "brd", that broadcast can appear where I expect the peer. When it is the usual subnet broadcast, its host bits are already set, so applying the mask again yields the same address. When it is 255.255.255.255, applying the mask would yield 255.255.255.255 too, and the subnet's own broadcast would be lost. I therefore do not accept that value as a peer and fall back to the device's own address.

The test for 255.255.255.255 already exists inside refused_candidate as an all_of over the last four bytes. I need the same test while reading the interfaces, so I move it into a small helper, is_limited_broadcast, and call it from both places. Its result in refused_candidate does not change: that branch is entered only for addresses in the IPv4-mapped form, and the helper compares the same bytes, 12 to 15. The order of the tests and the returned text also stay as they are.

The other inputs that can be absent keep a defined outcome. If ifa_dstaddr is null, or its family is not AF_INET, there is no usable peer and the device's own address is the starting point again. If the netmask is null or cannot be converted, no broadcast is recorded, which is what happens today. An IPv6 entry still contributes only its address, since the AF_INET condition on ifa_addr is kept.

I limit the peer handling to interfaces that carry IFF_POINTOPOINT. On a broadcast interface the shared field is meant to be a broadcast address, and a value outside the local subnet could be either a peer or an unusual "brd" setting. Nothing in the flags separates those two cases, so guessing there could damage results that are correct today. An Ethernet interface at 192.168.1.20 with mask 255.255.255.0 therefore keeps 192.168.1.255.

Structurally, I move the broadcast calculation out of the loop into helpers in the anonymous namespace: one decides what the peer is, the other applies the mask. The loop is then left with storing the address and, if there is one, the broadcast. The only new dependency is net/if.h, which provides IFF_POINTOPOINT. Neither the signature of read_device_endpoints nor the DeviceEndpoints structure has to change, so the callers that take a snapshot still compile as they are. The opening comment should mention the peer rule, because it describes where the broadcasts come from.

A test of the full path needs a point-to-point interface, probably created in a separate network namespace, since read_device_endpoints asks the system directly. With the 10.8.0.1 and 10.9.0.1 tunnel it should pin down that broadcasts contains 10.9.0.255 and, with no other interface producing it, not 10.8.0.255. A link without a separate peer and a plain Ethernet interface should keep their current values. For refused_candidate, a hand-built DeviceEndpoints with no broadcasts is enough to confirm that 255.255.255.255 is still refused as "broadcast".

@@ -2,11 +2,13 @@
  * Decides whether an ICE candidate's address and port may receive connectivity checks. Socket
  * addresses of both families are first brought into one 16-byte form, and each test then works on
  * those bytes alone. A snapshot of the interfaces supplies the device's own addresses and
- * broadcasts; the tests compare against that snapshot and do not ask the system again.
+ * broadcasts; the tests compare against that snapshot and do not ask the system again. On a
+ * point-to-point interface the broadcast is that of the peer's subnet, which the netmask describes.
  */
 #include "services/camera/webrtc/candidate_filter.hpp"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -19,6 +21,37 @@
 bool is_ipv4_mapped(const IpBytes& address) {
     return std::all_of(address.begin(), address.begin() + 10, [](std::uint8_t b) { return b == 0; }) &&
            address[10] == 0xFF && address[11] == 0xFF;
+}
+
+// 255.255.255.255, the broadcast of whichever network it is sent on. Expects the mapped form.
+bool is_limited_broadcast(const IpBytes& address) {
+    return std::all_of(address.begin() + 12, address.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The other end of a point-to-point interface, or nothing for any other interface. A link without
+// a separate peer normally reports the device's own address here.
+std::optional<IpBytes> ipv4_peer(const ifaddrs& item) {
+    if ((item.ifa_flags & IFF_POINTOPOINT) == 0) return std::nullopt;
+    if (!item.ifa_dstaddr || item.ifa_dstaddr->sa_family != AF_INET) return std::nullopt;
+    const auto peer = ip_bytes(*item.ifa_dstaddr);
+    // The field shares its storage with ifa_broadaddr, so an address given with "brd" may report
+    // that broadcast instead. One inside the subnet serves as well as the peer; this one does not.
+    if (!peer || is_limited_broadcast(*peer)) return std::nullopt;
+    return peer;
+}
+
+// The IPv4 broadcast address of the subnet behind an interface whose own address is given.
+// From the netmask: an address given without "brd" reports itself as its broadcast.
+std::optional<IpBytes> subnet_broadcast(const ifaddrs& item, const IpBytes& address) {
+    if (item.ifa_addr->sa_family != AF_INET || !item.ifa_netmask) return std::nullopt;
+    const auto mask = ip_bytes(*item.ifa_netmask);
+    if (!mask) return std::nullopt;
+    // A /31 or /32 has no broadcast address.
+    if ((*mask)[15] == 0xFF || (*mask)[15] == 0xFE) return std::nullopt;
+    // With a separate peer, the netmask belongs to the peer's address and not to the device's.
+    IpBytes broadcast = ipv4_peer(item).value_or(address);
+    for (std::size_t i = 12; i < 16; ++i) broadcast[i] |= static_cast<std::uint8_t>(~(*mask)[i]);
+    return broadcast;
 }
 
 // Link-local IPv6 addresses carry their interface apart from the 16 bytes, so only the bytes
@@ -61,16 +94,7 @@
         const auto address = ip_bytes(*item->ifa_addr);
         if (!address) continue;
         device.addresses.push_back(*address);
-        // From the netmask: an address given without "brd" reports itself as its broadcast.
-        if (item->ifa_addr->sa_family == AF_INET && item->ifa_netmask) {
-            if (const auto mask = ip_bytes(*item->ifa_netmask)) {
-                IpBytes broadcast = *address;
-                for (std::size_t i = 12; i < 16; ++i) broadcast[i] |= static_cast<std::uint8_t>(~(*mask)[i]);
-                // A /31 or /32 has no broadcast address.
-                const bool has_broadcast = (*mask)[15] != 0xFF && (*mask)[15] != 0xFE;
-                if (has_broadcast) device.broadcasts.push_back(broadcast);
-            }
-        }
+        if (const auto broadcast = subnet_broadcast(*item, *address)) device.broadcasts.push_back(*broadcast);
     }
     ::freeifaddrs(list);
     return device;
@@ -83,10 +107,7 @@
         if (first == 127) return "loopback";
         if (first == 0) return "unspecified";
         if (first >= 224 && first <= 239) return "multicast";
-        if (std::all_of(address.begin() + 12, address.end(), [](std::uint8_t b) { return b == 0xFF; }) ||
-            contains(device.broadcasts, address)) {
-            return "broadcast";
-        }
+        if (is_limited_broadcast(address) || contains(device.broadcasts, address)) return "broadcast";
     } else {
         // Covers both ::1 and ::, which differ only in the last byte.
         const bool zero_until_last =
